The package projections keep their rules for nested values apart from their field lists. The lists name the fields. The key limits on preferences, history inclusion, deck zones and card references are applied elsewhere, through field-name comparisons, hand-written copies or assignments that must run in a fixed order. Someone who adds a field, or moves one of those statements, can easily end up with a map copied whole where a limited one is meant. Each projected field should state in one place whether it is copied whole or rebuilt. The members a package contains must keep exactly the bytes they have today.

The package is built from projections: the request, the reference deck, the existing revision, the card facts and the snapshot's holdings each give up only some of their fields. Today a projection consists of an array of field names plus some code that knows which of those names need special care. The arrays hold plain `std::string_view` values, so they cannot say that `preferences` is limited to certain keys or that `resolved_zones` is rebuilt. That knowledge lives in the loops and in the comments around them.

The request projection shows the problem best. It calls `copied`, which takes all twelve fields whole, and merges the result with `update`. Two assignments then overwrite `preferences` and `history_inclusion` with versions limited to known keys. The comment above them warns that in the other order the full maps would come back. An output that is correct only because two statements come after a third is fragile, and nothing in the compiler or the field array guards that order.

The other projections solve the same problem in three further ways. `linked_record_projection` compares each name with `zones` and `resolved_zones` and sends those two through `package_zones`. `card_definitions` compares with `card_ref` inside its `add` lambda. `package_zones` and the snapshot branch of `package_holdings` name the nested field by hand and then copy the rest. So there are four mechanisms for one idea, and a maintainer who adds a nested field has to work out which one applies.

My plan is to let the table entry carry the answer. `ProjectedField` holds a key and an optional function pointer called `rebuild`. A null pointer means that the value is copied whole; otherwise the function makes the package's version of it. `projected_value` is the single place that chooses between the two, and each projection that has a table goes through it. The name comparisons and the ordered overwrites then have no reason to exist.

I considered a smaller fix, which is to leave the arrays alone and put one shared switch on field names into a helper. That would gather the comparisons, but the rule would still sit away from the list, and it would bind a name to a single meaning across all records. A pointer beside the key says what happens in that table and nothing about the others. It also costs little: the tables stay `constexpr`, because the address of a function is a constant expression.

Two different treatments of absent fields have to survive. The request, the linked records, the deck entries and the holdings write every listed key, with null where the record has none. Card definitions leave an absent field out. I therefore keep two functions: `project_into`, with `projected` as its form for a fresh object, and `projected_present` for definitions. Merging them behind a boolean parameter would make the call sites harder to read, and writing null into definitions would change the bytes of that member.

Take a request whose `preferences` is `{"preferred_colors": "WU", "note": "x"}`, where `note` is no member of `PREFERENCE_KEYS`. Today `update` first places both keys in the projection, and the later assignment replaces them with `{"preferred_colors": "WU"}`. With the table, `project_into` finds `package_preferences` beside the key and writes `{"preferred_colors": "WU"}` straight away. The final value is the same, but the unlimited map never enters the projection, so there is no order left to get wrong.

Take also a card fact that has a `card_ref` with an extra key `note` and has no `loyalty`. Today the loop skips `loyalty` because `contains` is false, and the comparison with `card_ref` sends that value through `package_card_ref`, which drops `note`. `projected_present` does the same: `find` fails for `loyalty`, and the entry for `card_ref` names `package_card_ref`. The definition has the same keys and values in the same order.

Null and misshapen values need a check, because the rebuild functions now receive whatever `json_member` returns, including null for an absent key. `package_preferences`, `package_history_inclusion`, `package_entry_provenance` and `package_card_ref` all rest on `present_fields`, which gives a value that is no object back unchanged. `package_zones` does the same for a zone map that is no object. These functions already receive nulls in this way today, so an `entry_provenance` of null stays null.

The tables must move. Each one refers to functions such as `package_zones`, so it has to stand below their definitions, whereas the arrays now stand near the top. I put the small table for a deck entry directly before `package_zones`, which uses it, and the remaining five after it. The names `REQUEST_PROJECTION_FIELDS`, `REFERENCE_PROJECTION_FIELDS`, `REVISION_PROJECTION_FIELDS` and `DEFINITION_FIELDS` stay, so the places that pass the linked-record tables along need no change. `LinkedRecord` only takes a span of the new element type.

`ProjectedField` gets a constructor that is deliberately not explicit. It lets a table name a plain field by its string alone and keep braces for the fields that are rebuilt, so these stand out. There is a small gain as well: the type has no default constructor, so a table with fewer entries than its declared count does not compile. With `std::string_view`, a short list would silently end in empty names, and a projection that writes every listed key would then put an empty key in the output.

The Limited branch of `package_holdings` stays as it is. It does not project a record: it takes one quantity from the imported pool, writes it under two keys and sets a fixed evidence label. A table of fields read from a source object does not describe that, and forcing it into one would need a temporary record built just to be copied. The branch already sends its card reference through `package_card_ref`, which is the function the holding table names.

The bytes matter more than usual here. The text companion compares `deck_package_sha256` over the saved members with a confirmed hash, so a renamed or missing key would change what the player confirms. The members go through `canonical_json_bytes`, which sorts keys, so insertion order could not change them anyway. I still keep each table in its present order, so that the difference to reason about is only how a value is chosen.

The existing package tests should pass without changes, and they are the first check. Beyond them, a test should put an unlisted key into `preferences`, `history_inclusion`, a `card_ref` and an `entry_provenance`, as far as the contracts let such keys through, and expect each to be absent from its member. It should also pin that a listed request field which the record lacks appears as null, while a card definition simply omits a missing field. Comparing the package hash of one fixed input before and after the rewrite would cover the rest.

@@ -37,27 +37,21 @@
 // as dereferencing an optional that was just tested.
 [[noreturn]] void refuse_package(const std::string& message) { throw DeckBuildPackageError(message); }
 
-// The profile_id is left out on purpose: the preview writes profile_scope in its place. A field
-// added to a request reaches the package only when it is also listed here.
-constexpr std::array<std::string_view, 12> REQUEST_PROJECTION_FIELDS = {
-    "request_id",         "snapshot_id",         "build_path",           "format_id",
-    "play_mode",          "player_request_text", "preferences",          "wildcard_budget",
-    "requested_outcomes", "reference_deck_id",   "existing_revision_id", "history_inclusion"};
-// Lists no profile_id, though linked_record_projection compares that field before it copies these.
-// The entry resolved_zones is rebuilt card by card; the others are copied whole.
-constexpr std::array<std::string_view, 10> REFERENCE_PROJECTION_FIELDS = {
-    "reference_deck_id",  "original_text",     "import_format",  "source_description",  "source_url",
-    "source_observed_at", "claimed_format_id", "resolved_zones", "resolution_messages", "content_hash"};
-// As with the reference deck, profile_id is checked but not copied. The entry zones goes through
-// package_zones.
-constexpr std::array<std::string_view, 6> REVISION_PROJECTION_FIELDS = {"deck_id",   "revision_id", "format_id",
-                                                                        "play_mode", "zones",       "selection_state"};
-// Fields a card fact may pass on. One that a fact lacks is left out of its definition, not written
-// as null, and card_ref is cut down further by package_card_ref.
-constexpr std::array<std::string_view, 20> DEFINITION_FIELDS = {
-    "canonical_name", "rarity",          "mana_cost",    "mana_value", "colors",    "color_identity", "type_line",
-    "oracle_text",    "keywords",        "power",        "toughness",  "loyalty",   "defense",        "faces",
-    "format_id",      "format_legality", "access_basis", "card_ref",   "arena_ids", "copy_limit"};
+// One field that a projection takes from its record, and how the value gets there: copied whole
+// when `rebuild` is null, else as the function makes it. Keeping the two together means that a
+// table alone says what a member receives.
+struct ProjectedField {
+  using Rebuild = Json (*)(const Json& value);
+
+  std::string_view name;
+  Rebuild rebuild;
+
+  // Not explicit, so that a table names a field copied whole by its key alone. There is no default
+  // constructor, so a table shorter than its declared size does not compile.
+  constexpr ProjectedField(const char* key, Rebuild how = nullptr) : name(key), rebuild(how) {}
+};
+using ProjectedFields = std::span<const ProjectedField>;
+
 // The preview writes each of these as a constant false; nothing computes them. A change that lets
 // such data into a member must therefore change the flag too.
 constexpr std::array<std::string_view, 5> PRIVACY_FLAGS = {
@@ -74,12 +68,35 @@
   return json_member(record, key).get_ref<const std::string&>();
 }
 
-// Writes every listed field, whether or not the record has it, so the projection keeps a fixed set
-// of keys. Compare present_fields, which leaves absent ones out.
-template <std::size_t N>
-Json copied(const Json& record, const std::array<std::string_view, N>& fields) {
+// The one place that chooses between copying a field and rebuilding it.
+Json projected_value(const ProjectedField& field, const Json& value) {
+  if (field.rebuild == nullptr) return value;
+  return field.rebuild(value);
+}
+
+// Writes every listed field into `out`, whether or not the record has it, so the projection keeps
+// a fixed set of keys. A rebuild function therefore has to accept null, which stands for an absent
+// field. Compare projected_present, which leaves absent ones out.
+void project_into(Json& out, const Json& record, ProjectedFields fields) {
+  for (const ProjectedField& field : fields) {
+    out[std::string(field.name)] = projected_value(field, json_member(record, field.name));
+  }
+}
+
+// The same as an object of its own.
+Json projected(const Json& record, ProjectedFields fields) {
   Json out = Json::object();
-  for (const std::string_view field : fields) out[std::string(field)] = json_member(record, field);
+  project_into(out, record, fields);
+  return out;
+}
+
+// Only the listed fields that `record`, an object, has; in the table's order.
+Json projected_present(const Json& record, ProjectedFields fields) {
+  Json out = Json::object();
+  for (const ProjectedField& field : fields) {
+    const auto found = record.find(field.name);
+    if (found != record.end()) out[std::string(field.name)] = projected_value(field, *found);
+  }
   return out;
 }
 
@@ -108,6 +125,18 @@
 // Used for holdings, deck entries and definitions alike, so a card reference has the same set of
 // permitted keys wherever it appears in the package.
 Json package_card_ref(const Json& card_ref) { return present_fields(card_ref, CARD_REF_FIELDS); }
+
+// The other open maps, each limited to its own keys. They are functions so that a projection table
+// can name them beside the field they belong to.
+Json package_preferences(const Json& preferences) { return present_fields(preferences, PREFERENCE_KEYS); }
+
+Json package_history_inclusion(const Json& inclusion) { return present_fields(inclusion, HISTORY_INCLUSION_FIELDS); }
+
+Json package_entry_provenance(const Json& provenance) { return present_fields(provenance, ENTRY_PROVENANCE_FIELDS); }
+
+// One entry of a deck zone.
+constexpr std::array<ProjectedField, 3> ENTRY_PROJECTION_FIELDS = {
+    {{"card_ref", package_card_ref}, "quantity", {"entry_provenance", package_entry_provenance}}};
 
 // Deck zones entry by entry: the card reference, the quantity and the
 // entry's provenance.
@@ -128,18 +157,50 @@
         kept.push_back(entry);
         continue;
       }
-      Json rebuilt = Json::object();
-      // These three keys are written for every entry object. Anything else an entry holds is
+      // The listed keys are written for every entry object. Anything else an entry holds is
       // dropped, because the entry is built anew and not edited in place.
-      rebuilt["card_ref"] = package_card_ref(json_member(entry, "card_ref"));
-      rebuilt["quantity"] = json_member(entry, "quantity");
-      rebuilt["entry_provenance"] = present_fields(json_member(entry, "entry_provenance"), ENTRY_PROVENANCE_FIELDS);
-      kept.push_back(std::move(rebuilt));
+      kept.push_back(projected(entry, ENTRY_PROJECTION_FIELDS));
     }
     out[zone] = std::move(kept);
   }
   return out;
 }
+
+// What the members take from their records. A key alone is copied whole; a key in braces is rebuilt
+// by the function beside it. The tables stand here because they name the functions above.
+
+// The profile_id is left out on purpose: the preview writes profile_scope in its place. A field
+// added to a request reaches the package only when it is also listed here.
+constexpr std::array<ProjectedField, 12> REQUEST_PROJECTION_FIELDS = {
+    {"request_id", "snapshot_id", "build_path", "format_id", "play_mode", "player_request_text",
+     {"preferences", package_preferences},
+     "wildcard_budget", "requested_outcomes", "reference_deck_id", "existing_revision_id",
+     {"history_inclusion", package_history_inclusion}}};
+
+// Lists no profile_id, though linked_record_projection compares that field before it copies these.
+constexpr std::array<ProjectedField, 10> REFERENCE_PROJECTION_FIELDS = {
+    {"reference_deck_id", "original_text", "import_format", "source_description", "source_url",
+     "source_observed_at", "claimed_format_id",
+     {"resolved_zones", package_zones},
+     "resolution_messages", "content_hash"}};
+
+// As with the reference deck, profile_id is checked but not copied.
+constexpr std::array<ProjectedField, 6> REVISION_PROJECTION_FIELDS = {
+    {"deck_id", "revision_id", "format_id", "play_mode", {"zones", package_zones}, "selection_state"}};
+
+// Fields a card fact may pass on. One that a fact lacks is left out of its definition, not written
+// as null: card_definitions reads this table with projected_present.
+constexpr std::array<ProjectedField, 20> DEFINITION_FIELDS = {
+    {"canonical_name", "rarity", "mana_cost", "mana_value", "colors", "color_identity", "type_line",
+     "oracle_text", "keywords", "power", "toughness", "loyalty", "defense", "faces",
+     "format_id", "format_legality", "access_basis",
+     {"card_ref", package_card_ref},
+     "arena_ids", "copy_limit"}};
+
+// A holding of the snapshot. The imported pool has no such records; package_holdings writes the
+// same four keys for it from the pool quantities.
+constexpr std::array<ProjectedField, 4> HOLDING_PROJECTION_FIELDS = {
+    {{"card_ref", package_card_ref}, "exact_printing_quantity", "logical_usable_quantity", "evidence_label"}};
 
 // The backticks do more than format: wrap_markdown_paragraphs does not break a line inside them,
 // so an id or file name quoted this way stays in one piece.
@@ -267,12 +328,7 @@
       const std::optional<std::string> key = holding_card_key(holding);
       if (!key || !input.included_card_keys->contains(*key)) continue;
     }
-    Json kept = Json::object();
-    kept["card_ref"] = package_card_ref(json_member(holding, "card_ref"));
-    for (const char* field : {"exact_printing_quantity", "logical_usable_quantity", "evidence_label"}) {
-      kept[field] = json_member(holding, field);
-    }
-    holdings.push_back(std::move(kept));
+    holdings.push_back(projected(holding, HOLDING_PROJECTION_FIELDS));
   }
   return holdings;
 }
@@ -317,13 +373,7 @@
   const auto add = [&](const std::string& key) {
     const Json& fact = fact_of(facts, key);
     if (!fact.is_object()) return;  // an absent definition stays Unknown
-    Json definition = Json::object();
-    for (const std::string_view field : DEFINITION_FIELDS) {
-      if (!fact.contains(field)) continue;
-      const Json& value = fact.at(std::string(field));
-      definition[std::string(field)] = field == "card_ref" ? package_card_ref(value) : value;
-    }
-    members.emplace_back(key, std::move(definition));
+    members.emplace_back(key, projected_present(fact, DEFINITION_FIELDS));
   };
   // With a key set, definitions follow the set's sorted order and cover only those cards; without
   // one, every fact is defined in its stored order.
@@ -349,7 +399,7 @@
   std::string_view own_id;      // the record's id field
   std::string_view request_id;  // the request's field naming it
   std::string_view projection_schema;
-  std::span<const std::string_view> fields;
+  ProjectedFields fields;
   std::string_view evidence_label;
   std::string_view mismatch;
 };
@@ -367,12 +417,7 @@
   }
   Json projection = Json::object();
   projection["schema"] = link.projection_schema;
-  for (const std::string_view field : link.fields) {
-    const Json& value = json_member(record, field);
-    // Both zone fields hold nested card entries, so they are rebuilt key by key. Every other
-    // listed value is copied whole.
-    projection[std::string(field)] = field == "zones" || field == "resolved_zones" ? package_zones(value) : value;
-  }
+  project_into(projection, record, link.fields);
   projection["evidence_label"] = link.evidence_label;
   return canonical_json_bytes(projection);
 }
@@ -525,13 +570,8 @@
   request_projection["schema"] = "tovrin-deck-build-request-projection/1";
   request_projection["evidence_label"] = "player_input";
   request_projection["profile_scope"] = profile_scope;
-  request_projection.update(copied(request, REQUEST_PROJECTION_FIELDS));
-  // These two assignments must follow the update above, which has just copied both maps whole.
-  // They replace them with versions limited to the listed keys; in the other order the full maps
-  // would come back.
-  request_projection["preferences"] = present_fields(json_member(request, "preferences"), PREFERENCE_KEYS);
-  request_projection["history_inclusion"] =
-      present_fields(json_member(request, "history_inclusion"), HISTORY_INCLUSION_FIELDS);
+  // The table limits the open maps of the request to their known keys as it writes them.
+  project_into(request_projection, request, REQUEST_PROJECTION_FIELDS);
   files[std::string(DECK_BUILD_REQUEST_MEMBER)] = canonical_json_bytes(request_projection);
   const FactIndex facts = index_facts(input.card_facts);
   const Json context = collection_context(input, facts, profile_scope, limited, broad);
